A forced state posted to the control API always takes effect at once, so a test cannot arrange for a cluster to become idle or a peer to vanish while the client is already polling. Let a state request carry `after`, written like a delay value (whole milliseconds or duration text), for the kinds `cluster`, `peer`, `snapshot` and `restoreJob`. The requested `set` or `remove` should then happen once that time has passed, leaving changes already pending in place. Refuse `after` with a clear message for other kinds, for a bad duration, and together with `provisioned`. Requests without `after` must behave as before.

ForceIn has two outcomes today: it applies "set" to the entity, or it removes the entity from its list when "remove" is true. Both happen during the call. Its only inputs are the list, the item, the entity and the spec, and nothing in its contract speaks of time. A member such as "after" in the spec is therefore ignored without any message.

That is a real gap for an emulator whose users test polling clients. The client starts waiting, and the object should change under it a little later. With immediate forcing, the test needs a second thread or a sleep to send the control call at the right moment. The delays from the Delays struct do not fill the gap either, because they are set for a whole class of operations and not for one chosen object and one chosen change.

The store already has the mechanism. Entity::Schedule takes a delay, a JSON patch and a remove flag, and store.h describes it as queueing a change counted from now. A Step carries the same two things that a forced state expresses, namely members to merge or the object's disappearance. So I want the control call to hand the change to Schedule when a wait is given, and to leave the existing path alone otherwise. A timer thread in the control code would duplicate that queue and would need locking of its own.

I limit the option to cluster, peer, snapshot and restoreJob. The Delays struct has entries for cluster operations, peers, snapshots and restores, so these are the objects that already live through timed changes. The project document, the private IP mode, the encryption setting and the process arguments are plain JSON values in the store's structs, with no steps to queue on. Database users, containers and whitelist entries are Entity objects, but no delay exists for them, and I would have to check whether their queues are settled before promising anything there.

For the remaining kinds, ignoring "after" would be the worst answer, because the change would land immediately while the test believes it is waiting. I refuse it instead. A request with kind "project" and "after" gets the message "after is not offered for kind project". This is a visible difference for anyone who sends a stray "after" today, but such a request cannot be getting what it asks for.

The value should be written the way delay values already are. DelaysFromJson currently decides this inline: a non-negative whole number is milliseconds, a string goes to ParseDuration, and anything else leaves ms empty and ends in a "bad duration for" message. I move that decision into MillisFromJson and call it from both places, so the two inputs cannot drift apart. The test for an empty result stays in DelaysFromJson, which keeps its own message.

For the delays themselves nothing changes. With the key "peer", the number 250 gives 250 ms before and after the move, and 0 is still accepted. The numbers -1 and 1.5 match neither branch, so the result is empty and the caller still reports "bad duration for peer". A boolean or a null also yields nothing, as it does now.

Take a state request for cluster "a" with "set" holding stateName "REPAIRING" and "after" equal to "2s". Under the present lines ForceIn applies the new stateName immediately and the wait has no effect. Under the new lines "2s" is read by ParseDuration, which accepts Go-style text, so the wait is 2000 ms. QueueChange then passes the set object to Schedule with that delay, and the cluster's record is not altered during the call.

Take the same request with "after" equal to 1.5. Today the fraction is ignored and the state is forced. With the change, MillisFromJson returns nothing and ForceState fails with "bad duration for after" before it reaches the code for any kind. The header comment says that HandleControl derives the status from how the error text begins, and messages for missing objects begin with "no ". None of my three messages starts that way, so they should be classed as bad requests and not as missing objects.

"provisioned" needs separate care. store.h keeps it in forced_provisioned, outside the document, as an override for containers. A Step only has a patch for the record and a remove flag, so a queued "provisioned" would end up as an ordinary member of the document. Applying the override immediately while the rest waits would be just as wrong. Containers are not among the timed kinds anyway, so refusing the combination costs nobody a useful case.

The other decision is what happens to changes that are already pending. store.h says that Force merges members and cancels any pending change, whereas Schedule only queues. I keep that difference: a delayed state joins the lifecycle steps already on their way. A cluster that is due to finish its creation later still does so, even if a queued state comes first. A test that wants a clean slate can send an immediate state beforehand, and the same call also serves to withdraw a queued one.

A wait of 0 is valid, since it is valid for delays. It is not quite the same as leaving "after" out: the change is queued and takes effect the next time the store applies due changes, and pending steps survive. I think that is the consistent reading, because the presence of "after" then always selects the queue. When "remove" is true, QueueChange sends an empty patch and ignores "set", since members of a vanishing object do not matter.

One thing still has to be checked in the store: that Schedule keeps steps in time order when a short wait is queued behind a longer one. The comment on steps promises time order, so I rely on it and do not sort in the control code. ForceState itself still takes no lock, so its caller must hold the mutex as before, and queueing adds no new requirement there.

Tests should pin down that a delayed set on each of the four kinds leaves the record unchanged right after the call and shows the new value once the wait is over. A delayed remove should behave likewise. Further cases are the three refusals with their exact messages, and a pending lifecycle step that survives a queued state. Requests without "after" and the accepted forms of delay values need to keep their present results, because MillisFromJson now carries both paths.

@@ -4,6 +4,9 @@
  * forced states to ForceState and delay changes to DelaysFromJson. Those two take no lock, so
  * their caller must hold the mutex when they work on a shared store. The wording of ForceState's
  * errors matters, because HandleControl derives the status from how the text begins.
+ *
+ * A forced state normally takes effect during the call. For the kinds in kTimedKinds it may carry
+ * "after", and is then queued among the object's pending changes until that time has passed.
  */
 #include "emulator/control.h"
 
@@ -40,9 +43,69 @@
   return nullptr;
 }
 
-// Applies "set" to the entity, or removes it from its list when "remove" is true.
+// Reads a duration as "delays" and "after" accept it. A whole number counts as milliseconds, so
+// 250 gives 250 ms and 0 is allowed; text is left to ParseDuration. The numbers -1 and 1.5 and
+// values of any other type give nothing.
+std::optional<Millis> MillisFromJson(const json& v) {
+  if (v.is_number_unsigned() || (v.is_number_integer() && v.get<long long>() >= 0)) {
+    return Millis(v.get<long long>());
+  }
+  if (v.is_string()) return ParseDuration(v.get<std::string>());
+  return std::nullopt;
+}
+
+// The kinds that accept "after": their objects go through timed lifecycle changes anyway.
+const char* const kTimedKinds[] = {"cluster", "peer", "snapshot", "restoreJob"};
+
+bool IsTimedKind(const std::string& kind) {
+  for (const char* timed : kTimedKinds) {
+    if (kind == timed) return true;
+  }
+  return false;
+}
+
+// Reads the wait that a forced state asks for with "after"; *after stays empty when the spec has
+// no such member. False with a message when the wait is malformed or cannot be honoured, since
+// ignoring it would make the change too early without a sign.
+bool AfterFromJson(const json& spec, const json& set, const std::string& kind,
+                   std::optional<Millis>* after, std::string* error) {
+  if (!spec.contains("after")) return true;
+  if (!IsTimedKind(kind)) {
+    *error = "after is not offered for kind " + kind;
+    return false;
+  }
+  // The override is kept outside the document, and a queued change can only patch the document.
+  if (set.contains("provisioned")) {
+    *error = "provisioned cannot be combined with after";
+    return false;
+  }
+  *after = MillisFromJson(spec["after"]);
+  if (!*after) {
+    *error = "bad duration for after";
+    return false;
+  }
+  return true;
+}
+
+// Queues the change that the spec describes. Changes already pending stay in place, unlike with
+// Force, which cancels them; a later state without "after" thus also withdraws a queued one.
+void QueueChange(Entity& e, const json& spec, Millis after) {
+  if (spec.value("remove", false)) {
+    e.Schedule(after, json::object(), true);
+    return;
+  }
+  e.Schedule(after, spec.contains("set") ? spec["set"] : json::object());
+}
+
+// Applies "set" to the entity, or removes it from its list when "remove" is true. When after holds
+// a wait, the change is only queued and the entity's document stays as it is for now.
 template <typename T>
-bool ForceIn(std::vector<T>& list, T* item, Entity& e, const json& spec) {
+bool ForceIn(std::vector<T>& list, T* item, Entity& e, const json& spec,
+             const std::optional<Millis>& after) {
+  if (after) {
+    QueueChange(e, spec, *after);
+    return true;
+  }
   // The item and e are the same object seen twice: a Cluster holds its Entity in a member, the
   // other lists store the Entity itself. Neither may be used after EraseAt, hence the return at
   // once.
@@ -92,14 +155,7 @@
       *error = "unknown delay " + k;
       return false;
     }
-    std::optional<Millis> ms;
-    // A whole number counts as milliseconds, so 250 gives 250 ms and 0 is allowed. The numbers -1
-    // and 1.5 leave ms empty and are refused below.
-    if (v.is_number_unsigned() || (v.is_number_integer() && v.get<long long>() >= 0)) {
-      ms = Millis(v.get<long long>());
-    } else if (v.is_string()) {
-      ms = ParseDuration(v.get<std::string>());
-    }
+    const std::optional<Millis> ms = MillisFromJson(v);
     if (!ms) {
       *error = "bad duration for " + k;
       return false;
@@ -129,6 +185,9 @@
     *error = "set must be a JSON object";
     return false;
   }
+  // Stays empty for the kinds that are not timed, because "after" is refused for them here.
+  std::optional<Millis> after;
+  if (!AfterFromJson(spec, set, kind, &after, error)) return false;
   auto missing = [&](const std::string& what) {
     *error = "no " + kind + " " + what;
     return false;
@@ -175,7 +234,7 @@
     std::string key = kind == "databaseUser" ? Str(spec, "username") : id;
     Entity* e = FindBy(list, kind == "databaseUser" ? "username" : "id", key);
     if (!e) return missing(key);
-    if (!ForceIn(list, e, *e, spec)) return missing(key);
+    if (!ForceIn(list, e, *e, spec, after)) return missing(key);
     return true;
   }
   std::string cluster_name = Str(spec, "clusterName");
@@ -185,7 +244,7 @@
     return false;
   }
   if (kind == "cluster") {
-    return ForceIn(p->clusters, c, c->e, spec) || missing(cluster_name);
+    return ForceIn(p->clusters, c, c->e, spec, after) || missing(cluster_name);
   }
   if (kind == "processArgs") {
     for (auto& [k, v] : set.items()) c->process_args[k] = v;
@@ -195,7 +254,7 @@
     auto& list = kind == "snapshot" ? c->snapshots : c->restore_jobs;
     Entity* e = FindBy(list, "id", id);
     if (!e) return missing(id);
-    return ForceIn(list, e, *e, spec) || missing(id);
+    return ForceIn(list, e, *e, spec, after) || missing(id);
   }
   *error = "unknown kind " + kind;
   return false;
